When a cast of a value fails and one of the types is a `std::vector` whose element type has no model name, the message shows the raw C++ name, allocator included, such as `std::vector<double, std::allocator<double> >`. Such a vector with the default allocator should read "a list of double", in the same wording as lists of known types, and likewise for nested vectors. That makes cast errors readable.

`nameOf` compares a `std::type_info` with a few known types, and when `isKnown` is false it returns the plain result of `boost::core::demangle`. For a scalar such as `double` that is fine. For a vector, the demangled name repeats the element type inside the allocator, so the message grows long exactly where known types give a short "a list of Integer". This is not an exotic case: `Value::as<T>` passes `typeid(T)` as the wanted type, so asking for a list of some generated handle class on a value of another type ends up here with a vector that is not in the table.

Adding more `isOneOrMany` entries would not solve this, because handle classes are open-ended and this code cannot know them all. By the time `nameOf` runs, only a `std::type_info` is left, so the element type cannot be recovered through templates. Its demangled name is the one source that remains. I therefore recognise the vector in that text and leave the table as it is, so known types keep their model names.

Searching for a comma or counting angle brackets would be fragile, since element names may contain both. The name has a fixed shape instead: the element's name appears twice between three fixed pieces of text. Its length is thus half of what remains after the fixed pieces. The one irregularity is the space that the demangler puts between two closing brackets when the element's name itself ends with `>`. That adds one character, which the integer division drops. I then rebuild the whole name from the candidate and accept it only if it equals the input. A vector with another allocator, a pointer to a vector or a standard library that spells the name differently fails that comparison and keeps its full demangled name, so the worst outcome is the present text.

For `std::vector<double>` the present result is `std::vector<double, std::allocator<double> >`, which has 44 characters. The fixed pieces take 32, half of the remaining 12 is 6, and the element is `double`, so the new result is "a list of double". For a vector of those vectors the name has 121 characters. Half of the remaining 89 is 44 after rounding down, which is the whole inner name, and a second round gives "a list of a list of double". Plain `double` does not start with `std::vector<` and still gives `double`.

Inner types of nested vectors keep their C++ names: a vector of vectors of `std::int32_t` reads "a list of a list of int", because the table is consulted only for the outer type. A test should pin down the single and the nested vector, a vector of a handle class as the wanted type, a vector with a custom allocator that keeps its full name, and a vector of `std::int32_t` that still gives "a list of Integer". Any existing test that expects the raw vector name would have to be checked, though I think one is unlikely.

@@ -3,12 +3,14 @@
  * function ends by throwing. Overloads that take `const char*` convert their text to UTF-16 and
  * forward to the `std::u16string` ones. Several reports build an `InvalidValue` from a subject and
  * a cure. For failed casts, a type gets its model name when it is one of a few known types or a
- * vector of one, and its demangled C++ name otherwise.
+ * vector of one, and its demangled C++ name otherwise, in which a vector is told as a list too.
  */
 #include "platform/foundation/Report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -125,7 +127,25 @@
   return !result.empty();
 }
 
-/// Give the name that a type has in models, or else the one that it has in C++.
+/// Give the element type's part of the demangled name of a `std::vector` with the default allocator; empty
+/// for every other name.
+std::string_view elementOfVector(std::string_view name) {
+  constexpr std::string_view Before = "std::vector<";
+  constexpr std::string_view Between = ", std::allocator<";
+  constexpr std::string_view After = "> >";
+  constexpr std::size_t Fixed = Before.size() + Between.size() + After.size();
+  if (name.size() < Fixed + 2 || !name.starts_with(Before)) return {};
+  // The element's name is there twice. If it ends with '>', a space follows the second one, which the
+  // division drops.
+  const std::string_view element = name.substr(Before.size(), (name.size() - Fixed) / 2);
+  std::string whole(Before);
+  whole.append(element).append(Between).append(element);
+  if (element.back() == '>') whole += ' ';
+  whole.append(After);
+  return whole == name ? element : std::string_view{};
+}
+
+/// Give the name that a type has in models, or else the one that it has in C++, with vectors told as lists.
 std::u16string nameOf(const std::type_info& type) {
   std::u16string name;
   const bool isKnown =
@@ -135,8 +155,15 @@
       isOneOrMany<ModelElement>(type, u"ModelElement", name) || isOneOrMany<Model>(type, u"Model", name) ||
       isOneOrMany<boost::uuids::uuid>(type, u"UUID", name);
   // For example, `std::vector<std::int32_t>` gives "a list of Integer", while `double` is not
-  // listed and gives its demangled C++ name.
-  return isKnown ? name : text::toUtf16(boost::core::demangle(type.name()));
+  // listed and gives its demangled C++ name, and `std::vector<double>` gives "a list of double".
+  if (isKnown) return name;
+  const std::string demangled = boost::core::demangle(type.name());
+  std::string_view rest = demangled;
+  for (auto element = elementOfVector(rest); !element.empty(); element = elementOfVector(rest)) {
+    name += u"a list of ";
+    rest = element;
+  }
+  return name + text::toUtf16(rest);
 }
 
 }  // namespace
